The element screen's tests mostly follow a single element through each page. The exchange test only chooses earth as the source and only presses the second row's button, the study test only reads earth's shard label, and no test walks through all four step cells and compares their texts. A mix-up between the other elements would go unnoticed. Please have the tests cover fire, earth, wind and water on all three pages: step texts, shards held, prices and upgrade requests, the study page's totals, and every exchange source with its three offers and requests.

The element screen serves four elements with the same code, so the mistakes worth catching are mix-ups: a label with the neighbour's total, a row that offers the wrong element, a request that names the wrong type. A test that follows one element can only catch a mix-up that touches that element. I want the tests to go through all four elements wherever a page shows or sends something per element.

The exchange test is the clearest case. It taps tab 2, checks that source() is 2, and compares three row texts for earth. It then presses only the button of row 2 and expects a request from 2 to 3. The default source 1 is read once through source(), but its rows are not compared, and wind and water are not chosen at all in that test. The buttons of rows 1 and 3 are not pressed either.

A concrete fault shows the cost. Suppose the page offered elements 1, 2 and 3 when wind is the source, so that its third row turned wind into wind. With earth chosen the rows would still offer 1, 3 and 4, and every line of the present test would pass. With the loop over sources, source 3 and row 3 expect target 4, so target(3), the row text and the request's to field would each fail there.

I write the expected offers out as a table: 2, 3, 4 for fire, 1, 3, 4 for earth, 1, 2, 4 for wind and 1, 2, 3 for water. Computing them with the rule "row, plus one from the source on" would be shorter, but it would probably repeat the arithmetic of the page itself, and a shared mistake would then cancel out. Twelve small numbers are easy to check by eye.

The row text is built from a fixed pattern: the given shards, the middle part with 转化为, and the taken shards. The present lines already fix the pattern and the four colour numbers, because earth appears as the given side with 12, and fire, wind and water appear as the taken side with 6, 2 and 3. I move those names and numbers into kShardLooks and build the line in exchangeLine, so that the twelve combinations do not need twelve long literals.

In exchangeLine I keep 5000 and 2500 as literal text. ElementExchangeView declares kGiven and kTaken with these values, and using them would be tempting. A test that takes its numbers from the class under test would follow any accidental change of them, however, while the present expectations state the amounts independently. For earth to fire the helper yields exactly the string that the present row 1 check compares, so nothing is loosened for earth.

Each button press is followed by reading the last 40003 request. A lost press would leave the previous request in place, so I checked whether that could pass by accident. Within one source the target differs from row to row, and between sources the from field differs, so two consecutive expectations are always different. Comparing from and to is therefore enough, and I do not need to count the requests as well.

The requests go out even when the source holds too few shards. The present comment says so for earth with 1800, and the same should hold for wind with 900 and water with 300, while fire with 6000 could pay. I keep that remark but word it for all sources, since the loop now presses buttons in both situations. Tapping tab 1 first selects the tab that is already open, which changes nothing in CustomTabbar, so source() has to remain 1.

The study test has the same narrowness on a smaller scale. It reads the label at index 1, expects 土之碎晶 1800 and, after the answer, 土之碎晶 2000. The delivered answer leaves fire, wind and water at 6000, 900 and 300, so even reading those labels afterwards would not show whether they were rewritten. I let the answer raise all four totals, to 6100, 2000, 950 and 340, and compare the four labels before and after it.

If the page rewrote only earth's label among the four shard labels, the present test would pass, because earth.text() becomes 土之碎晶 2000 and no other shard label is compared. Under the new lines the fire label would still read 火之碎晶 6000 where 火之碎晶 6100 is expected, and the test would fail. The reference to earth's label stays and is read again, because it also pins that the page keeps the same label object.

The comparison of four labels is needed on the study page and on the exchange page, which both have a kShards array in element order. One helper, expectShards, takes the page, its array and the totals. I make the array type a template parameter so that the helper depends only on indexing, not on how each page declares its array. On the exchange page it also replaces the single check of 风之碎晶 3400, which remains included as the third of the totals 6000, 3800, 3400 and 300.

For the step page I add a separate test. The check just before it only asks whether kNextIntro is visible, and a visible label with another element's text satisfies that. The new test taps each cell and compares the chosen element, the frame's position, the present and next step with their attributes, the shards held and the price. It then presses the upgrade button and reads the type from the request.

The expected values follow from the fixture's formulas with steps 3, 2, 4 and 1. Water at step 1 gives damage 30 and critical 5, needs level 40 for step 2, and costs 1000 shards and 2000 coins. Wind at step 4 gives 120 and 20, needs level 100, and costs 2500 shards and 5000 coins. All four steps differ, so no two elements share a step text or a price, and a swapped row shows up at once. I visit the cells from water back to fire, because fire is chosen at first and this way every tap changes the choice.

For the held and price lines I search for the shard name with its amount, and for the coins in the price, instead of rebuilding the whole rich text. That pins what distinguishes one element from another without asserting markup for each of them. In the loops a scoped trace names the element, or the source and row, since a bare line number would not tell which pass failed. The page classes need no change, because the checks describe behaviour that they should already have.

@@ -25,6 +25,14 @@
 namespace client::testing {
 namespace {
 
+// How the screen writes an element's shards: their name and the number of their colour.
+struct ShardLook {
+  const char* name;
+  int color;
+};
+// Fire, earth, wind and water, so element 1 is at index 0.
+constexpr ShardLook kShardLooks[] = {{"火之碎晶", 6}, {"土之碎晶", 12}, {"风之碎晶", 2}, {"水之碎晶", 3}};
+
 class ElementViewTest : public ElementFixture {
  protected:
   // Level 120, the character screen open and the element screen opened from its button.
@@ -47,6 +55,21 @@
   ElementInfoView& steps() { return screen().infoView(); }
   std::string stepText(const ChildRef& ref) { return on<engine::Label>(steps(), ref).text(); }
   bool stepShown(const ChildRef& ref) { return on<engine::Label>(steps(), ref).isVisible(); }
+  // Compares the four shard labels `refs` of `page` with the totals `chips`.
+  template <class Refs>
+  void expectShards(BaseView& page, const Refs& refs, const ElementChips& chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i)
+      EXPECT_EQ(on<engine::Label>(page, refs[i]).text(),
+                std::string(kShardLooks[i].name) + " " + std::to_string(chips[i]));
+  }
+  // The text of an exchange row that turns shards of `from` into half as many of `to`.
+  static std::string exchangeLine(int from, int to) {
+    const ShardLook& given = kShardLooks[from - 1];
+    const ShardLook& taken = kShardLooks[to - 1];
+    return ColorUtils::formatRichText(given.color, std::string(given.name) + "5000", 20) +
+           "[fontColor=ffffff fontSize=20]转化为[/fontColor]" +
+           ColorUtils::formatRichText(taken.color, std::string(taken.name) + "2500", 20);
+  }
 };
 
 TEST_F(ElementViewTest, TheCharacterScreensButtonOpensTheStepTabOverTheCharacterScreen) {
@@ -112,6 +135,42 @@
   EXPECT_TRUE(stepShown(ElementInfoView::kNextIntro));
 }
 
+TEST_F(ElementViewTest, EveryCellShowsItsOwnElementAndTheButtonUpgradesThatOne) {
+  openFromCharacterScreen();
+  deliver(state());
+  struct Expected {
+    int type;
+    const char *step, *attributes, *nextStep, *nextAttributes, *held, *price, *coins;
+  };
+  // The steps are 3, 2, 4 and 1, all different, so no element can pass for another. Fire is chosen
+  // at first and comes last here, so that every tap changes the choice.
+  const Expected cells[] = {
+      {4, "当前等阶：1阶", "伤害+30，暴击+5", "下一等阶：2阶（需要人物等级：40级）", "伤害+60",
+       "水之碎晶300", "水之碎晶1000", "金币2000"},
+      {3, "当前等阶：4阶", "伤害+120，暴击+20", "下一等阶：5阶（需要人物等级：100级）", "伤害+150",
+       "风之碎晶900", "风之碎晶2500", "金币5000"},
+      {2, "当前等阶：2阶", "伤害+60，暴击+10", "下一等阶：3阶（需要人物等级：60级）", "伤害+90",
+       "土之碎晶1800", "土之碎晶1500", "金币3000"},
+      {1, "当前等阶：3阶", "伤害+90，暴击+15", "下一等阶：4阶（需要人物等级：80级）", "伤害+120",
+       "火之碎晶6000", "火之碎晶2000", "金币4000"},
+  };
+  for (const Expected& cell : cells) {
+    SCOPED_TRACE(cell.type);
+    client_.tap(*steps().cell(cell.type).goodsCtrl);
+    EXPECT_EQ(steps().chosenElement(), cell.type);
+    EXPECT_EQ(steps().frame().position().x, steps().cell(cell.type).root->position().x);
+    EXPECT_EQ(stepText(ElementInfoView::kCurIntro), cell.step);
+    EXPECT_EQ(stepText(ElementInfoView::kDec), cell.attributes);
+    EXPECT_EQ(stepText(ElementInfoView::kNextIntro), cell.nextStep);
+    EXPECT_EQ(stepText(ElementInfoView::kHurt), cell.nextAttributes);
+    EXPECT_NE(steps().heldText().find(cell.held), std::string::npos) << steps().heldText();
+    EXPECT_NE(steps().priceText().find(cell.price), std::string::npos) << steps().priceText();
+    EXPECT_NE(steps().priceText().find(cell.coins), std::string::npos) << steps().priceText();
+    client_.tap(on<engine::Button>(steps(), ElementInfoView::kUpgrade));
+    EXPECT_EQ(lastSent<ElementUpgradeRequest>(40004).type, cell.type);
+  }
+}
+
 TEST_F(ElementViewTest, AChangeOfGoldCoinsRewritesTheHeldLineAtOnce) {
   openFromCharacterScreen();
   deliver(state());
@@ -136,43 +195,49 @@
   engine::Label& earth = on<engine::Label>(buy, ElementBuyView::kShards[1]);
   EXPECT_EQ(earth.text(), "土之碎晶 1800");
   EXPECT_EQ(earth.textColor(), ColorUtils::engineColor(12));
+  expectShards(buy, ElementBuyView::kShards, {6000, 1800, 900, 300});
   EXPECT_EQ(on<engine::Label>(buy, ElementBuyView::kCount).text(), "2");
   EXPECT_EQ(on<engine::Label>(buy, ElementBuyView::kGold).text(), "20钻石");
   client_.tap(on<engine::Button>(buy, ElementBuyView::kFree));
   EXPECT_EQ(lastSent<ElementStudyRequest>(40002).kind, 1);
   client_.tap(on<engine::Button>(buy, ElementBuyView::kVip));
   EXPECT_EQ(lastSent<ElementStudyRequest>(40002).kind, 2);
-  // The answer raises earth from 1800 to 2000 and lowers the free count from 2 to 1, and the open
-  // page shows both without another request being answered.
-  deliver(studied({6000, 2000, 900, 300}));
+  // The answer raises all four totals, earth's from 1800 to 2000, and lowers the free count from 2
+  // to 1, and the open page shows all of it without another request being answered.
+  deliver(studied({6100, 2000, 950, 340}));
   EXPECT_EQ(earth.text(), "土之碎晶 2000");
+  expectShards(buy, ElementBuyView::kShards, {6100, 2000, 950, 340});
   EXPECT_EQ(on<engine::Label>(buy, ElementBuyView::kCount).text(), "1");
 }
 
-TEST_F(ElementViewTest, EarthAsTheSourceOffersFireWindAndWaterForFiveThousandEarthShards) {
+TEST_F(ElementViewTest, EverySourceOffersTheOtherThreeElementsForFiveThousandOfItsShards) {
   openFromCharacterScreen();
   deliver(state());
   client_.tap(*screen().tabs().tab(3));
   ElementExchangeView& exchange = screen().exchangeView();
   EXPECT_EQ(exchange.source(), 1);
-  client_.tap(*exchange.tabs().tab(2));
-  EXPECT_EQ(exchange.source(), 2);
-  const std::string given = ColorUtils::formatRichText(12, "土之碎晶5000", 20);
-  const std::string middle = "[fontColor=ffffff fontSize=20]转化为[/fontColor]";
-  // The rows leave out the source: with earth chosen they offer elements 1, 3 and 4, each at half
-  // the 5000 given.
-  EXPECT_EQ(exchange.row(1).text(), given + middle + ColorUtils::formatRichText(6, "火之碎晶2500", 20));
-  EXPECT_EQ(exchange.row(2).text(), given + middle + ColorUtils::formatRichText(2, "风之碎晶2500", 20));
-  EXPECT_EQ(exchange.row(3).text(), given + middle + ColorUtils::formatRichText(3, "水之碎晶2500", 20));
-  // Row 2 stands for wind, so the request must name element 3 and not the row number. It goes out
-  // although only 1800 earth shards are held; the amount is judged by the answer.
-  client_.tap(childOf<engine::Button>(exchange.row(2), ElementItem::kSure));
-  ElementExchangeRequest asked = lastSent<ElementExchangeRequest>(40003);
-  EXPECT_EQ(asked.from, 2);
-  EXPECT_EQ(asked.to, 3);
+  expectShards(exchange, ElementExchangeView::kShards, {6000, 1800, 900, 300});
+  // The elements offered by rows 1 to 3 for each source: the rows leave out the source itself.
+  constexpr int kOffered[4][3] = {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}};
+  for (int source = 1; source <= 4; ++source) {
+    client_.tap(*exchange.tabs().tab(source));
+    EXPECT_EQ(exchange.source(), source);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", row " + std::to_string(row));
+      const int target = kOffered[source - 1][row - 1];
+      EXPECT_EQ(exchange.target(row), target);
+      EXPECT_EQ(exchange.row(row).text(), exchangeLine(source, target));
+      // The request must name the element and not the row number. It goes out although only fire
+      // has the 5000 shards; the amount is judged by the answer.
+      client_.tap(childOf<engine::Button>(exchange.row(row), ElementItem::kSure));
+      ElementExchangeRequest asked = lastSent<ElementExchangeRequest>(40003);
+      EXPECT_EQ(asked.from, source);
+      EXPECT_EQ(asked.to, target);
+    }
+  }
   // The page shows the totals of the answer as they come, here 900 + 2500 = 3400 for wind.
   deliver(ElementExchangeAnswer{1, {6000, 3800, 3400, 300}});
-  EXPECT_EQ(on<engine::Label>(exchange, ElementExchangeView::kShards[2]).text(), "风之碎晶 3400");
+  expectShards(exchange, ElementExchangeView::kShards, {6000, 3800, 3400, 300});
 }
 
 TEST_F(ElementViewTest, ReopeningShowsTheTabTheElementAndTheSourceChosenBefore) {
